The checks for free numbers and unit rows leave several documented rules open. The numbering helpers are tried on a view of the whole table whose matching rows already stand in ascending order. Naming without a view, lists and narrower views, adding an element directly to a model, and finding a parent's first unit are not pinned down. Please extend these tests so that they cover gaps, repeated numbers, row order, the choice of rows, separate floors and separate parents. A numbering mistake gives two elements the same name, so it should show up here first.

The tests around numbering check the right helpers, but with inputs that are kind to them. For NextNumberedNameOfView the rows are added as A-1, A-2, A-04, A-5x, A-, AB-3 and A-4, and the view is Elements->View(""). The rows that count therefore carry 1, 2 and 4, already in ascending order, and the view leaves nothing out. Two kinds of mistake can pass unnoticed: one that relies on the order of the rows, and one that looks at rows the caller did not hand over.

The order matters because SmallestFreeNumber requires ascending input, as the comment above its cases says. A helper that collects numbers from rows has to put them in order first. Suppose it forgot to, and the rows were C-4, C-2 and C-1. The scan would meet 4 first, treat it as a gap before the first number and answer 1, although 1 is taken. The present rows A-1, A-2 and A-4 still give "-3" with that fault. With the descending rows the right answer is "-3" and the faulty one is "-1", so the new case tells the two apart.

For the choice of rows I use the same three names spread over two floors. All three together leave 3 free. The row on floor 1 alone is C-4, which leaves 1 free, and the rows on floor 2 are C-2 and C-1, which leave 3. I check the vector form, the list form and the view form against these subsets, because the model helpers declare all three entry points. An empty vector gives "-1", which agrees with SmallestFreeNumber answering 1 for an empty list.

SmallestFreeNumber itself already has a gap at the start, a gap near the end and a repeated 1. What it lacks is a list with two gaps, a repetition followed by a gap, and a repetition in a list that starts above 1. With {1, 3, 5} the answer has to be 2 and not 4, with {1, 2, 2, 3, 5} it is 4, and with {2, 2} it is 1. These are additional rows in the same loop, so the test needs no new structure.

MakeUniqueName is driven by a table of cases, and the natural step is to add rows there as well. KL with KL-1 and KL-3 taken has to become KL-2. KL with 3, 1 and 2 taken in that order has to become KL-4, and a number borne by two rows counts once. KL-2 stays as it is when only KL-1 is taken, because the number 2 is free. A row called KLA-1 has another base, so KL still becomes KL-1.

That loop always passes view.get() and the separator "-". The declared contract says that a null view means every row of the record's own table, and that the record never blocks its own name. Neither rule fits the loop well, because its records come from NewRecord and the view is always there. I therefore write a separate test with stored rows and nullptr for the view.

In that test a single stored row KL-2 keeps its name. Once a second row KL-2 exists, the first one has to move, and 1 is the smallest free number, so it becomes KL-1. The two results together show that the record is skipped while the other rows of the table are still seen. The same test uses "_" as separator on rows called KL: the first becomes KL_1 and the next KL_2, with KL-1 and KL-2 having no influence.

The last part of that test contrasts a narrow view with no view. A view of ElementTypeID = 0 holds none of the rows of type 15, so a row called KL becomes KL-1 even though the table already has a KL-1. Without a view the same row then has to give way to the other KL-1 and to KL-2, and becomes KL-3. I consider the duplicate in the first step correct, since the caller decides which rows count.

For NextElementName the present lines end with KZ9, which is taken among rows without a floor and free on floor 1. I continue from there. When KZ9-1 exists without a floor, the next name there is KZ9-2, while a KZ9 on floor 1 still leads to KZ9-1, because the numbers of the rows without a floor do not count on floor 1. This pins the floor rule for the numbers and not just for the bare name.

A fresh name KZ7 on floor 2 covers the remaining rules of that helper. With just KZ7-2 present, KZ7 is free and returned unchanged. Once KZ7 is borne by a row, 1 is the answer, and once KZ7-1 is there too, it is 3. A taken name that already ends in a number is extended here, so KZ7-2 becomes KZ7-2-1. That is different from MakeUniqueName, which replaces the number, and the difference deserves a check because the two helpers are easy to confuse.

The element creation helpers have a variant that takes the model itself in place of a view. Its contract refers to CreateElementRecords, so I expect the same names and the same refusals for types -1 and 99 and for parent -2. I add walls on floor 1, floor 2 and floor 1 again, which gives Q-1, Q-1 and Q-2. Renaming the first wall frees number 1, and the next wall on floor 1 takes it. The call is qualified with MXTModelDBUtils because the tests probably reach a fixture helper of the same name otherwise.

Units need two parents to be checked properly. With one parent, a lookup that ignored the parent would still find the right row. I create two strips, TJ1 and TJ2, put two units under TJ1 and one under TJ2, and ask FirstUnitSibling for each. It has to return the newest unit of TJ1, since a new unit goes before its first sibling, and the single unit of TJ2. It returns 0 for a parent without units and for a type that the parent does not hold.

In the same test I take the result of GetUnitElements for TJ1 before any unit exists. The view is documented as live, so its count has to go from 0 to 2 and stay at 2 when TJ2 gets its unit. The unit under TJ2 is named TJ2-1, and its UnitPID is null because it has no sibling under that parent. I do not check the name of the second unit under TJ1, because the declared contract does not spell it out.

I considered one large table covering all the numbering helpers, but their rules differ: one returns a suffix, one rewrites a field and one returns a full name that may stay as it is. A shared table would need flags to explain each row. Extending the two existing tables and adding short tests next to their relatives keeps each expectation readable. The existing checks stay as they are, and the opening comment gains a sentence about row choice and parents. Nothing outside the tests has to change. The filters on FloorID and ElementTypeID use ordinary filter texts of the engine.

@@ -2,7 +2,9 @@
  * Checks the helpers that name, create and look up element rows in a model's tables. Much of it is
  * about free numbers: names are compared only among elements of the same type on the same floor,
  * and the smallest number not in use is taken. Creating an element ties these rules together,
- * since it names the row, places it on a floor and links the geometry and property rows to it. The
+ * since it names the row, places it on a floor and links the geometry and property rows to it.
+ * Where a helper is handed rows, a list or a view, the rows outside it do not count, and the units
+ * of one parent are kept apart from those of another. The
  * remaining tests cover floor elevations, section field names and the mapping of type codes,
  * including what comes back for null or unknown input.
  */
@@ -63,6 +65,22 @@
   // name is still free.
   EXPECT_EQ(NextElementName("KZ9", 25, -1, -5, *view), "KZ9-1");
   EXPECT_EQ(NextElementName("KZ9", 25, 1, -5, *view), "KZ9");
+  // The numbers are kept apart in the same way: KZ9-1 without a floor does not block it on floor 1.
+  Add(25, -1, "KZ9-1");
+  Add(25, 1, "KZ9");
+  EXPECT_EQ(NextElementName("KZ9", 25, -1, -5, *view), "KZ9-2");
+  EXPECT_EQ(NextElementName("KZ9", 25, 1, -5, *view), "KZ9-1");
+
+  // A numbered row alone does not take the bare name.
+  auto numbered = Add(25, 2, "KZ7-2");
+  EXPECT_EQ(NextElementName("KZ7", 25, 2, -5, *view), "KZ7");
+  Add(25, 2, "KZ7");
+  EXPECT_EQ(NextElementName("KZ7", 25, 2, -5, *view), "KZ7-1");
+  Add(25, 2, "KZ7-1");
+  EXPECT_EQ(NextElementName("KZ7", 25, 2, -5, *view), "KZ7-3");
+  // A number already in the name is part of it here: the name is extended, not renumbered.
+  EXPECT_EQ(NextElementName("KZ7-2", 25, 2, numbered->ID(), *view), "KZ7-2");
+  EXPECT_EQ(NextElementName("KZ7-2", 25, 2, -5, *view), "KZ7-2-1");
 }
 
 TEST_F(ModelDBUtilsTest, SetTablesFlagBracketsABulkChange) {
@@ -90,6 +108,11 @@
            {"KL-2", {"KL-2", "KL-1"}, "KL-3"},
            {"KL-5", {}, "KL-5"},  // free as it is
            {"KL", {}, "KL-1"},    // a name without number always gets one
+           {"KL", {"KL-1", "KL-3"}, "KL-2"},          // the gap is filled
+           {"KL", {"KL-3", "KL-1", "KL-2"}, "KL-4"},  // the order of the rows is no matter
+           {"KL", {"KL-1", "KL-1"}, "KL-2"},          // a number borne twice counts once
+           {"KL-2", {"KL-1"}, "KL-2"},                // free, so it is not renumbered
+           {"KL", {"KLA-1"}, "KL-1"},                 // another base name
        }) {
     SCOPED_TRACE(c.Name);
     // Each case starts from an empty table, since names left by the one before would take up
@@ -111,6 +134,33 @@
   }
 }
 
+TEST_F(ModelDBUtilsTest, MakeUniqueNameWithoutViewLooksAtTheWholeTable) {
+  // A stored record does not block its own name.
+  auto self = Add(15, 1, "KL-2");
+  MakeUniqueName(1, *self, "Description", nullptr, "-");
+  EXPECT_EQ(self->GetAsString("Description"), "KL-2");
+  // Another row with the same name does.
+  Add(15, 1, "KL-2");
+  MakeUniqueName(1, *self, "Description", nullptr, "-");
+  EXPECT_EQ(self->GetAsString("Description"), "KL-1");
+
+  // Numbers behind another separator are counted on their own.
+  for (const char* expected : {"KL_1", "KL_2"}) {
+    auto row = Add(15, 1, "KL");
+    MakeUniqueName(1, *row, "Description", nullptr, "_");
+    EXPECT_EQ(row->GetAsString("Description"), expected);
+  }
+
+  // A view that holds none of these rows leaves number 1 free, although the table has a KL-1.
+  auto walls = Elements->View("ElementTypeID = 0");
+  ASSERT_NE(walls, nullptr);
+  auto last = Add(15, 1, "KL");
+  MakeUniqueName(1, *last, "Description", walls.get(), "-");
+  EXPECT_EQ(last->GetAsString("Description"), "KL-1");
+  MakeUniqueName(1, *last, "Description", nullptr, "-");
+  EXPECT_EQ(last->GetAsString("Description"), "KL-3");
+}
+
 TEST(NumberedNameTest, SmallestFreeNumber) {
   struct TCase {
     std::vector<std::int32_t> Sorted;
@@ -119,7 +169,9 @@
   // The input must be in ascending order. A gap before the first number counts, so {2, 3} gives 1,
   // and repeated numbers are passed over, so {1, 1, 2} gives 3.
   for (const TCase& c : std::vector<TCase>{
-           {{}, 1}, {{2, 3}, 1}, {{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{1}, 2}, {{1, 1, 2}, 3}})
+           {{}, 1}, {{2, 3}, 1}, {{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{1}, 2}, {{1, 1, 2}, 3},
+           // Of several gaps the first one counts, also next to repeated numbers.
+           {{1, 3, 5}, 2}, {{1, 1, 3}, 2}, {{1, 2, 2, 3, 5}, 4}, {{2, 2}, 1}, {{5}, 1}})
     EXPECT_EQ(SmallestFreeNumber(c.Sorted), c.Result);
 }
 
@@ -129,6 +181,23 @@
   // because AB-3 has another base; counting it would push the result to 5.
   EXPECT_EQ(NextNumberedNameOfView(*Elements->View(""), "A", "-"), "-3");
   EXPECT_EQ(NextNumberedNameOfView(*Elements->View(""), "A", "_"), "_1");
+}
+
+TEST_F(ModelDBUtilsTest, NextNumberedNameCountsTheRowsItIsGiven) {
+  // In descending order, so the numbers have to be sorted before the gap is looked for. Type and
+  // floor play no part of their own.
+  const std::vector<TRecordPtr> rows = {Add(0, 1, "C-4"), Add(25, 2, "C-2"), Add(0, 2, "C-1")};
+  EXPECT_EQ(NextNumberedName(rows, "C", "-"), "-3");
+  EXPECT_EQ(NextNumberedName({rows[0], rows[2]}, "C", "-"), "-2");
+  EXPECT_EQ(NextNumberedName({rows[0]}, "C", "-"), "-1");
+  EXPECT_EQ(NextNumberedName({}, "C", "-"), "-1");
+
+  // The same for a list and for a view: floor 1 holds C-4 alone, floor 2 holds C-2 and C-1.
+  EXPECT_EQ(NextNumberedNameOfList(*Elements->Select(""), "C", "-"), "-3");
+  EXPECT_EQ(NextNumberedNameOfList(*Elements->Select("FloorID = 1"), "C", "-"), "-1");
+  EXPECT_EQ(NextNumberedNameOfList(*Elements->Select("FloorID = 2"), "C", "-"), "-3");
+  EXPECT_EQ(NextNumberedNameOfView(*Elements->View("FloorID = 1"), "C", "-"), "-1");
+  EXPECT_EQ(NextNumberedNameOfView(*Elements->View("FloorID = 2"), "C", "-"), "-3");
 }
 
 TEST_F(ModelDBUtilsTest, CreateElementRecordsNamesPlacesAndLinksTheRows) {
@@ -174,6 +243,68 @@
   EXPECT_FALSE(CreateElementRecords(1, 0, nullptr, false, false, -1, records));
 }
 
+TEST_F(ModelDBUtilsTest, AddElementNumbersEachFloorOnItsOwn) {
+  TElementRecords records;
+  // Qualified, to tell it from the AddElement of the fixture.
+  ASSERT_TRUE(MXTModelDBUtils::AddElement(1, 0, *Model, true, false, -1, records));
+  auto first = records[0];
+  EXPECT_EQ(first->GetAsString("Description"), "Q-1");
+  auto stored = Elements->ByID(first->ID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->IsSame(*first));
+
+  ASSERT_TRUE(MXTModelDBUtils::AddElement(2, 0, *Model, true, false, -1, records));
+  EXPECT_EQ(records[0]->GetAsString("Description"), "Q-1");
+  EXPECT_EQ(records[0]->GetAsInteger("FloorID"), 2);
+  ASSERT_TRUE(MXTModelDBUtils::AddElement(1, 0, *Model, true, false, -1, records));
+  EXPECT_EQ(records[0]->GetAsString("Description"), "Q-2");
+  // Renaming the first wall frees its number for the next one.
+  first->SetAsString("Description", "W");
+  ASSERT_TRUE(MXTModelDBUtils::AddElement(1, 0, *Model, true, false, -1, records));
+  EXPECT_EQ(records[0]->GetAsString("Description"), "Q-1");
+
+  // The same types and parents are refused as with a view.
+  for (auto [type, parent] : std::vector<std::pair<int, int>>{{-1, -1}, {99, -1}, {0, -2}})
+    EXPECT_FALSE(MXTModelDBUtils::AddElement(1, type, *Model, false, false, parent, records));
+}
+
+TEST_F(ModelDBUtilsTest, UnitsAreKeptApartByParent) {
+  auto view = Elements->View("");
+  TElementRecords records;
+  ASSERT_TRUE(CreateElementRecords(1, 51, view.get(), false, false, -1, records));
+  auto strip = records[0];
+  strip->SetAsString("Description", "TJ1");
+  ASSERT_TRUE(CreateElementRecords(1, 51, view.get(), false, false, -1, records));
+  auto other = records[0];
+  other->SetAsString("Description", "TJ2");
+  // Taken before there is any unit: the view is live and follows the rows created below.
+  auto units = GetUnitElements(strip);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->Count(), 0);
+  EXPECT_EQ(FirstUnitSibling(81, *view, strip->ID()), 0);
+
+  // Each new unit goes before its siblings, so the newest is the first in table order.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CreateElementRecords(1, 81, view.get(), false, true, strip->ID(), records));
+    EXPECT_EQ(FirstUnitSibling(81, *view, strip->ID()), records[0]->ID());
+  }
+  auto newest = records[0];
+  EXPECT_EQ(units->Count(), 2);
+
+  // The first unit of the other strip has no sibling to point at and starts at number 1.
+  ASSERT_TRUE(CreateElementRecords(1, 81, view.get(), false, true, other->ID(), records));
+  EXPECT_EQ(records[0]->GetAsString("Description"), "TJ2-1");
+  EXPECT_TRUE(records[1]->IsNull("UnitPID"));
+  EXPECT_EQ(FirstUnitSibling(81, *view, other->ID()), records[0]->ID());
+  EXPECT_EQ(FirstUnitSibling(81, *view, strip->ID()), newest->ID());
+  EXPECT_EQ(units->Count(), 2);
+
+  // No row of that type under the parent, and a parent without units.
+  EXPECT_EQ(FirstUnitSibling(51, *view, strip->ID()), 0);
+  EXPECT_EQ(FirstUnitSibling(81, *view, newest->ID()), 0);
+  EXPECT_EQ(GetUnitElements(nullptr), nullptr);
+}
+
 TEST_F(ModelDBUtilsTest, FloorsAndGround) {
   auto floors = Model->FindTable("Business", "Floor");
   double bottom = 0, top = 0;
